The wait dialog is supposed to close once the caller's event is set. If the system refuses the timer behind that check, nothing reacts: the bar keeps moving under "Please Wait..." and the dialog stays open even after the work has finished. In that case the user should see that the dialog will not close by itself and that Cancel ends it, and the bar should not suggest otherwise.

OnInitDialog ends with a call to ::SetTimer whose result it drops. SetTimer returns 0 when it cannot create the timer, and here that failure leaves no trace. The dialog looks at the event only on the ticks of this timer, every 200 ms, so without the timer it never learns that the event is set. The marquee is switched on just before the call, whatever the call then returns, so a dialog that watches nothing looks exactly like a working one.

I want the failure to show where the user is already looking. SetTimer therefore runs first and its result decides the rest. When it is 0, the native window gets a caption that says it will not close by itself and names Cancel, and the function returns before PBM_SETMARQUEE is sent. The bar then stays still, which is honest, because nothing is polling. When the timer starts, the bar gets the same message with the same arguments as today, and the only difference is that the timer is created before the marquee starts.

I consider two other reactions and reject both. Calling OnCancel on failure would give the caller result 2, the result of a user's cancel, although nobody cancelled, and a caller may well abandon healthy work because of it. Polling through messages the dialog keeps posting to itself would avoid the timer, but posted messages are retrieved before input and painting, so a steady stream of them could keep the Cancel button from responding. Telling the user and leaving the decision to them is the smallest reaction that is still correct. The message text belongs to the caller, so I leave it alone and use the caption. I set it with CWindow::SetWindowText and not with SetText, because SetText also stores the value in the dialog object, and a second run of the same object whose timer does start would then open with the warning.

Take an event that is set one second after the dialog opens. If SetTimer returns 123, the dialog polls and closes with result 1 under both the present and the new code. If SetTimer returns 0, the present code shows "Please Wait..." over a moving bar indefinitely. The new code shows "Will not close by itself - use Cancel" over a still bar, and Cancel ends the dialog with result 2. The value that OnInitDialog returns comes from the base class in both cases, so the handling of the initial focus does not change.

A test should make SetTimer fail and check three things: the native caption is the warning, the bar never receives PBM_SETMARQUEE, and GetText still returns the stored title. The platform layer probably needs a way to force that failure, which still has to be checked. I also have to check that the framework does not write the stored title to the window after OnInitDialog, since that would overwrite the warning. The existing tests of the normal path should hold without changes.

@@ -14,6 +14,8 @@
 constexpr DWORD kWaitStyleRemoved = 0x8C0084;
 // WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE go.
 constexpr DWORD kWaitExStyleRemoved = 0x101;
+// The caption of a dialog whose timer could not be started: nothing polls the event then.
+constexpr wchar_t kWaitNoTimerCaption[] = L"Will not close by itself - use Cancel";
 }  // namespace
 
 CWaitEventDialog::CWaitEventDialog(plat::FdEvent& event) : m_event(&event) {
@@ -72,10 +74,18 @@
   // frame, which a style change alone does not do.
   CWindow::ModifyStyle(kWaitStyleRemoved, WS_CAPTION, SWP_FRAMECHANGED);
   CWindow::ModifyStyleEx(kWaitExStyleRemoved, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED);
+  // The timer comes before the marquee, because the bar may move only while the event is polled.
+  // SetTimer answers 0 when the system refuses the timer.
+  if (::SetTimer(m_hWnd, kWaitDialogTimer, kWaitDialogPeriodMs, nullptr) == 0) {
+    // The dialog stays open for the user to end. Cancelling it here would give the caller a result
+    // that stands for the user's decision. Only the native window's caption changes: the stored
+    // text stays as it is for another run, whose timer may start.
+    CWindow::SetWindowText(kWaitNoTimerCaption);
+    return answer;
+  }
   // The bar moves only if it has PBS_MARQUEE, set in the constructor, and also gets this message;
   // 0 keeps the default speed.
   if (HWND bar = m_progress->GetHwnd()) ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
-  ::SetTimer(m_hWnd, kWaitDialogTimer, kWaitDialogPeriodMs, nullptr);
   return answer;
 }
 
